Tip windows can open partly or wholly off the screen. The tip always goes right of and below the pointer, so near the right or bottom edge the user cannot read it. Long text makes it worse, because it stays on one line, and a tip that gets longer text can grow over the edge or over the pointer. Tips should stay readable on the display the mouse is on: placed on the pointer's other side where space runs out, with long text broken into lines at spaces. Where there is room, tips should appear where they do today.

RepositionTipWindowToMouse moves the tip to wxGetMousePosition() plus wxPoint(20, 10) and considers nothing else. It does not look at the tip's size or at where the display ends. The offset is sensible, because it keeps the pointer from covering the text, but it assumes that there is always free space to the right and below.

That assumption fails exactly where a user measures or drags something near the border of the screen. Take a display whose usable area is 1920 by 1040 pixels, starting at (0, 0), with the mouse at (1900, 1030) and a tip of 180 by 24 pixels. Today the tip's corner goes to (1920, 1040), which is already outside the area in both directions, so none of the tip lies inside it. The grid component in one of the plug-ins creates a tip, repositions it and destroys it through this suite, so it probably runs into this whenever the user works near an edge.

Two further points in the same functions contribute. CreateTipWindow gives the decoded text to a wxStaticText and fits the frame around it, so text without line breaks produces one line of any length. SetTipWindowText replaces the label, fits the frame and leaves the position alone, so a tip that fitted before can run over the edge once its text gets longer. Repairing only the move would leave both of these cases broken.

For placement I treat the two axes separately with the same rule. The preferred coordinate is the pointer plus the offset, as today. If the tip would then end beyond the usable area, it goes to the other side of the pointer, at the same distance. A final clamp keeps the result inside the area. With the numbers above, x becomes 1900 - 20 - 180 = 1700 and y becomes 1030 - 10 - 24 = 996, so the tip covers 1700 to 1880 across and 996 to 1020 down, and the pointer stays clear of it.

The simpler alternative is to clamp alone, pushing the tip back until it fits. In the corner case that would put the tip at (1740, 1016), directly under the pointer at (1900, 1030). Covering the text with the pointer is what the offset is there to prevent, so switching sides is worth the few extra lines.

The clamp is still needed after the side has been chosen. The usable area leaves out panels, but the pointer can be over one. With the mouse at y = 1075 in a panel below an area ending at 1040, the position above the pointer would still end at 1065, so the tip has to move up to end at 1040. A panel at the top is the mirrored case: the preferred position can lie above the area's first row, and the lower bound brings it down. If a tip is larger than the area, the lower bound wins, so the beginning of the text is what remains readable.

The area has to be that of the display under the mouse, not of the primary one. wxGetClientDisplayRect describes the primary display, and using it alone would drag tips away from a second monitor. wxDisplay::GetFromPoint finds the right display, and its GetClientArea gives the usable part. When no display contains the point, GetFromPoint answers wxNOT_FOUND, and then the primary area is a reasonable substitute.

For long text I use wxStaticText::Wrap, which breaks lines at spaces and keeps line breaks that are already there. The width limit follows from the placement rule. If the whole tip is no wider than half the area minus the horizontal offset, one side of a pointer inside the area always has room for it. On a 1920-pixel area that is 940 pixels for the tip, and 934 for the label once the padding of 3 on both sides is taken off. A single word longer than that cannot be broken, and then the clamp decides the horizontal position.

The padding is currently the literal 3 in the sizer->Add call. Since the wrap width now depends on it as well, I give it a name so that the two uses cannot drift apart. The offsets 20 and 10 get names for the same reason, because they serve both sides of the pointer and the horizontal one also enters the width limit.

Creating a tip and changing its text must break lines in the same way, so both go through one small helper that sets the label and wraps it. CreateTipWindow therefore constructs the label empty and fills it afterwards, before the sizer and Fit measure it. The frame is already fitted before RepositionTipWindowToMouse runs, so the placement works with the final size and nothing needs reordering there.

In SetTipWindowText I keep the present behaviour as far as possible: the position stays unless it has become bad. There are two ways for that to happen. The fitted tip may no longer lie inside its display's area, or a tip standing left of or above the pointer may have grown over it. In either case the tip is placed beside the mouse again by the same rule. Repositioning on every text change would be simpler, but it would move tips whose position is still fine, and a caller that changes the text without moving the tip would notice.

Continuing the example, suppose the tip at (1700, 996) gets text that makes it 300 pixels wide, with the height and the mouse unchanged. Under the present lines it stays at 1700 and reaches to 2000, 80 pixels past the edge, and it also lies across the pointer's column. Under the new ones it moves to x = 1900 - 20 - 300 = 1580 and ends at 1880 again, while y stays at 996.

The ordinary case stays the same. With the mouse at (100, 100) and the 180 by 24 tip, the preferred position ends at 300 across and 134 down, well inside the area, so the tip goes to (120, 110) as it does now. Short text is not broken. The signatures do not change, and a null tip is still ignored by RepositionTipWindowToMouse and still fails the check in SetTipWindowText. What callers can notice is the different position near an edge or over a panel, the added line breaks in long labels, and the occasional move after a text change.

Tests should pin down the plain offset in the middle of the display, the switch on each axis and on both in the corner, and the exact fit, where a tip ending precisely at the area's edge stays on its usual side. They should also check that a long sentence yields a label with line breaks and a frame within the width limit, and that a text change which still fits leaves the position alone. Moving the real pointer needs a display, so those cases probably belong with whatever existing tests already create windows. The comparisons should use the area reported by the toolkit and not a fixed screen size.

@@ -14,6 +14,7 @@
 #include "libs/adm/jovADMListMenu.h"
 #include "libs/utilities/gui/DrawerPixels.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,54 @@
 wxString Label(const char* text, const wxString& fallback)
 {
     return text ? DecodeADMText(text) : fallback;
+}
+
+// A tip window stands this far right of and below the mouse pointer, or as far left of and above
+// it where the display ends, so the pointer does not cover the text.
+constexpr int kTipOffsetX = 20;
+constexpr int kTipOffsetY = 10;
+// The free space around the tip's label, in pixels on each side.
+constexpr int kTipPadding = 3;
+
+// The area that windows may use on the display holding the point, without the space reserved for
+// panels. A point outside every display gets the area of the primary one.
+wxRect UsableAreaAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// Places a tip along one axis, on which the usable area reaches from low up to but not including
+// end. The tip goes behind the pointer if it fits there and in front of it otherwise.
+int TipCoordinate(int mouse, int offset, int extent, int low, int end)
+{
+    int at = mouse + offset;
+    if (at + extent > end)
+        at = mouse - offset - extent;
+    // The pointer may be over a panel, outside the usable area, so either side can still miss the
+    // area. For a tip larger than the area the lower bound wins, which keeps the start of its text
+    // readable.
+    return std::max(low, std::min(at, end - extent));
+}
+
+// The corner for a tip of the given size beside the pointer. With an area of 1920 by 1040 at the
+// origin, the mouse at (1900, 1030) and a tip of 180 by 24, the answer is (1700, 996).
+wxPoint TipPositionBeside(const wxPoint& mouse, const wxSize& size)
+{
+    const wxRect area = UsableAreaAt(mouse);
+    return wxPoint(TipCoordinate(mouse.x, kTipOffsetX, size.x, area.x, area.x + area.width),
+                   TipCoordinate(mouse.y, kTipOffsetY, size.y, area.y, area.y + area.height));
+}
+
+// Sets the label's text and breaks long lines at spaces. The whole tip gets at most half the
+// area's width less the offset, so that one side of a pointer inside the area has room for it.
+void WriteTipLabel(wxStaticText* label, const char* text)
+{
+    label->SetLabel(DecodeADMText(text));
+    const wxRect area = UsableAreaAt(wxGetMousePosition());
+    label->Wrap(area.width / 2 - kTipOffsetX - 2 * kTipPadding);
 }
 
 // Pairs a cursor name that plug-ins pass to SetCursor with the toolkit cursor shown for it.
@@ -301,8 +350,9 @@
     return 0;
 }
 
-// Builds a small dark frame holding one label and shows it beside the mouse pointer. The label
-// must stay the frame's first child, because SetTipWindowText finds it by that position.
+// Builds a small dark frame holding one label and shows it beside the mouse pointer, with long
+// text broken into several lines. The label must stay the frame's first child, because
+// SetTipWindowText finds it by that position.
 wxWindow* jovADMBasicSuite4::CreateTipWindow(wxWindow* parent, const char* text)
 {
     auto* tip = new wxFrame(parent, wxID_ANY, wxS("Tip Window"), wxDefaultPosition, wxDefaultSize,
@@ -310,10 +360,11 @@
     tip->SetBackgroundColour(*wxBLACK);
     // On a scale from 0 to 255, 190 is about 75 percent opaque.
     tip->SetTransparent(190);
-    auto* label = new wxStaticText(tip, wxID_ANY, DecodeADMText(text), wxDefaultPosition, wxDefaultSize, 0);
+    auto* label = new wxStaticText(tip, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0);
+    WriteTipLabel(label, text);
     label->SetForegroundColour(*wxWHITE);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(label, 0, wxALL, 3);
+    sizer->Add(label, 0, wxALL, kTipPadding);
     tip->SetSizer(sizer);
     tip->Fit();
     // Placed before Show, so that the tip does not first flash up at a default position.
@@ -323,23 +374,31 @@
 }
 
 // Replaces the label's text and fits the frame again, so the tip grows or shrinks with its text.
-// Its position stays as it was.
+// Its position stays as it was, unless the tip now runs over the edge of its display or covers the
+// pointer; then it is placed beside the mouse again.
 void jovADMBasicSuite4::SetTipWindowText(wxWindow* tip, const char* text)
 {
     wxCHECK_RET(tip, "tip");
     const wxWindowList& children = tip->GetChildren();
     auto* label = children.empty() ? nullptr : dynamic_cast<wxStaticText*>(children.front());
     wxCHECK_RET(label, "the tip window's first child is a static text");
-    label->SetLabel(DecodeADMText(text));
+    WriteTipLabel(label, text);
     tip->Fit();
+    // A tip left of or above the pointer grows towards it, so staying inside the display is not
+    // enough.
+    const wxRect bounds = tip->GetRect();
+    const bool inside = UsableAreaAt(bounds.GetPosition()).Contains(bounds);
+    if (!inside || bounds.Contains(wxGetMousePosition()))
+        RepositionTipWindowToMouse(tip);
 }
 
 // Puts the tip's corner 20 pixels right of and 10 below the pointer, so the pointer does not cover
-// it: with the mouse at (100, 100) the tip goes to (120, 110).
+// it: with the mouse at (100, 100) the tip goes to (120, 110). Where the display has no room for
+// that, the tip goes to the pointer's other side. The tip must have its final size by then.
 void jovADMBasicSuite4::RepositionTipWindowToMouse(wxWindow* tip)
 {
     if (tip)
-        tip->Move(wxGetMousePosition() + wxPoint(20, 10));
+        tip->Move(TipPositionBeside(wxGetMousePosition(), tip->GetSize()));
 }
 
 // Destroy on a frame is deferred by the toolkit, so events still pending for the tip can finish
